The UI tests rest on a shared fixture that builds a canvas and an event system, places rectangles, queues pointer input, records events through probes and returns what was drawn. Nothing in that file checks these promises, so a slip in a helper shows up as a puzzling failure in a canvas or event test, or lets a wrong expectation pass. We want cases for the fixture itself: its starting scene, a probe without a journal, placement inside a parent, delivery of queued samples with their pointer ids, and drawing afresh each time. The helpers must keep behaving as they do.

The file comment makes several promises: the probes append lines to a journal, objects made by AddRect and AddImage hang below the canvas, and Draw returns the scene as recorded painting. Those are statements about the test support code, not about the engine, and this file holds no check for them. The tests for canvas drawing, the canvas scaler, the event system and RectTransform all build on these helpers, so a mistake here spreads into all of them.

The cost is mainly in diagnosis. If AddImage stopped passing its parent on to AddRect, a nested image would silently move to the canvas, and the first sign would be a failing event test that appears to accuse the EventSystem. A test that expects an empty journal is worse off, because it would go on passing when the pointer misses for the wrong reason. I want a failure with the fixture's name on it in such cases.

I put the cases into this file, each after the code it covers. They share a small class derived from UITest in the anonymous namespace. I could write them with TEST_F on UITest directly, but other test files probably use that suite name already, and a separate suite makes it obvious from the report that the support code is at fault. The derived class adds no member, so what it exercises is exactly the fixture the other tests get.

The alternative is to put assertions inside the helpers, for example a check in AddImage that the object ended up where it was asked to be. That would run in every UI test and could fail tests that place things unusually on purpose. It would also say nothing about delivery, since that happens later, in a frame. Separate cases leave the helpers untouched, so existing callers get the same results as before.

The first case concerns the comment above Write, which says that a probe without a journal still handles its events and simply leaves no line. An empty journal alone proves little, because a probe that received nothing would give the same result. So I place a journaled probe on a panel and a probe without a journal on an image inside it. An event goes to the nearest object with a handler, so the panel must stay quiet. The drag must still reach the inner probe, which I read from lastDelta.

That drag goes from (50, 50) to (90, 50), which is 40 pixels and thus above the event system's default threshold of 10. I only require lastDelta.x to be greater than zero. The exact amount is the event system's business, and pinning it here would tie a fixture test to a detail that belongs in the event tests.

The starting scene is simple to state. The constructor sets the screen to 1080 by 1920 and adds an EventSystem, and canvas() looks up the Canvas on the object that the fixture keeps. The case checks both screen dimensions, the name of the canvas object, that the component really sits on that object, and that there is a current event system. Without the last one, queued input would go nowhere and every expectation of an empty journal would pass for free.

For placement I use a panel at (300, 400) and a box at (30, 40) inside it, 50 wide and 20 high. The box should therefore cover x from 330 to 380 and y from 440 to 460 on the screen. Today no line in this file would notice if AddImage left out its parent argument: the box would then cover 30 to 80 and 40 to 60, and nothing here would fail. With the new case, Tap(40, 50) lands in that wrong place and writes "down Box" and "up Box" into a journal that must be empty.

The same case taps one pixel beyond each side, at 329, 381, 439 and 461, and then just inside two opposite corners, at (331, 441) and (379, 459). The outside taps must leave no line, and the inside taps must leave two lines each. I stay a pixel away from the exact edges, because whether an edge counts as inside is the engine's decision and not something the fixture promises. A PressProbe fits well here, since it reports only down and up and the expected journal has a single natural order.

Delivery needs two cases. Tap queues both samples and then ticks, while Down and Up on their own leave the Tick to the caller. So I queue a press and a release, require the journal to be empty, run a frame, and then expect "down Box" followed by "up Box" and an empty PointerQueue. The second case presses two images with pointers 0 and 1 and releases pointer 1 over the left image. Since a release goes to the object that received the press, the journal must read "down Left", "down Right", "up Right", "up Left". If a helper lost its pointer argument, that order would break.

Draw makes a new painter on each call, and callers count on seeing one painting and not the sum of several. The case draws the same image of 50 by 40 twice and expects an area of about 2000 square pixels both times. A painter kept between the calls would give about 4000 on the second pass. I compare the total area and not the number of calls, because how the canvas splits its triangles into calls is not something this fixture decides.

The cases need no new include: gtest arrives through the fixture's own base, and the file already uses PointerQueue, Screen and EventSystem. I also extend the file comment, because the file now holds tests next to the support code and a reader should learn why. What still has to be checked is that the test build links this file's object directly, as the type registrations probably require already, so that the new suite is registered as well.

@@ -3,7 +3,8 @@
  * and Up only queue samples in the engine's PointerQueue; the handlers run when a frame is ticked,
  * and the probes then append their lines to the journal that AddProbe handed them. Objects made by
  * AddRect and AddImage hang below the canvas the constructor builds, and Draw returns that scene
- * as recorded painting.
+ * as recorded painting. The UITestFixtureTest cases, each placed after the code it covers, check
+ * the fixture itself, so that a mistake made here is not taken for one in the engine.
  */
 #include "UITest.h"
 
@@ -21,6 +22,11 @@
 namespace UITests {
 
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// The suite for the fixture's own promises; it adds nothing to what the other UI tests get.
+class UITestFixtureTest : public UITest {};
 
 // A probe whose journal was not set still handles its events and simply leaves no line.
 void Write(std::vector<std::string>* journal, const char* what, const Engine::Component& component) {
@@ -43,6 +49,17 @@
 void PressProbe::OnPointerDown(Engine::PointerEventData&) { Write(journal, "down", *this); }
 void PressProbe::OnPointerUp(Engine::PointerEventData&) { Write(journal, "up", *this); }
 
+TEST_F(UITestFixtureTest, ProbeWithoutJournalStillTakesItsEvents) {
+    Engine::SceneObject& panel = AddRect("Panel", 0, 0, 500, 500);
+    AddProbe<Probe>(panel);
+    Probe& silent = AddImage("Silent", 0, 0, 100, 100, &panel).sceneObject().AddComponent<Probe>();
+    Down(50, 50);
+    MoveTo(90, 50);
+    Tick();
+    EXPECT_GT(silent.lastDelta.x, 0.0f);
+    EXPECT_TRUE(journal.empty());  // nothing went past it to the panel
+}
+
 UITest::UITest() {
     Engine::Screen::SetSize(1080, 1920);
     canvasObject_ = &engine().CreateSceneObject("Canvas", nullptr, Engine::TypeOf<Engine::RectTransform>());
@@ -51,6 +68,14 @@
 }
 
 Engine::Canvas& UITest::canvas() { return *canvasObject_->GetComponent<Engine::Canvas>(); }
+
+TEST_F(UITestFixtureTest, StartsWithScreenCanvasAndEventSystem) {
+    EXPECT_EQ(Engine::Screen::width(), 1080);
+    EXPECT_EQ(Engine::Screen::height(), 1920);
+    EXPECT_EQ(canvasObject().name(), "Canvas");
+    EXPECT_EQ(&canvas().sceneObject(), &canvasObject());
+    EXPECT_NE(Engine::EventSystem::current(), nullptr);
+}
 
 Engine::SceneObject& UITest::AddRect(const std::string& name, float x, float y, float width, float height,
                                      Engine::SceneObject* parent) {
@@ -75,6 +100,21 @@
     return AddRect(name, x, y, width, height, parent).AddComponent<Engine::Image>();
 }
 
+// On the screen the box covers x from 330 to 380 and y from 440 to 460.
+TEST_F(UITestFixtureTest, ImageCoversItsPlaceInsideTheParent) {
+    Engine::SceneObject& panel = AddRect("Panel", 300, 400, 200, 100);
+    AddProbe<PressProbe>(AddImage("Box", 30, 40, 50, 20, &panel).sceneObject());
+    Tap(40, 50);  // where it would be directly below the canvas
+    Tap(329, 450);
+    Tap(381, 450);
+    Tap(355, 439);
+    Tap(355, 461);
+    EXPECT_TRUE(journal.empty());
+    Tap(331, 441);
+    Tap(379, 459);
+    EXPECT_EQ(journal, (Journal{"down Box", "up Box", "down Box", "up Box"}));
+}
+
 void UITest::Down(float x, float y, int pointer) {
     engine().GetSubsystem<Engine::PointerQueue>().Push({Engine::PointerPhase::Down, {x, y}, pointer});
 }
@@ -92,10 +132,41 @@
     Tick();
 }
 
+TEST_F(UITestFixtureTest, SamplesWaitForTheFrame) {
+    AddProbe<PressProbe>(AddImage("Box", 0, 0, 100, 100).sceneObject());
+    Down(50, 50);
+    Up(50, 50);
+    EXPECT_TRUE(journal.empty());
+    Tick();
+    EXPECT_EQ(journal, (Journal{"down Box", "up Box"}));
+    EXPECT_TRUE(engine().GetSubsystem<Engine::PointerQueue>().empty());
+}
+
+TEST_F(UITestFixtureTest, SamplesKeepTheirPointer) {
+    AddProbe<PressProbe>(AddImage("Left", 0, 0, 500, 1920).sceneObject());
+    AddProbe<PressProbe>(AddImage("Right", 540, 0, 500, 1920).sceneObject());
+    Down(100, 100, 0);
+    Down(700, 100, 1);
+    Up(100, 100, 1);  // over the left image, still the release of the right one
+    Up(100, 100, 0);
+    Tick();
+    EXPECT_EQ(journal, (Journal{"down Left", "down Right", "up Right", "up Left"}));
+}
+
 RecordingPainter UITest::Draw() {
     RecordingPainter painter;
     engine().GetSubsystem<Engine::Overlays>().DrawAll(painter);
     return painter;
+}
+
+TEST_F(UITestFixtureTest, EachDrawRecordsOnePainting) {
+    AddImage("Box", 100, 200, 50, 40);
+    for (int pass = 0; pass < 2; ++pass) {
+        const RecordingPainter painter = Draw();
+        float area = 0;
+        for (const RecordingPainter::Call& call : painter.calls) area += call.shape.Area();
+        EXPECT_NEAR(area, 2000.0f, 0.5f) << "pass " << pass;
+    }
 }
 
 }  // namespace UITests
